The plot legend prints its numbers with two decimals whatever range the grid covers. When a band is narrower than 0.01, neighbouring labels come out as the same text, so the legend no longer tells which colour stands for which height. For bands narrower than that, down to one millionth, labels should carry enough decimals to tell bands apart. Legends with wider bands must read as they do today.

The `label` lambda in `DrawLegend` interpolates between `g.m_fMinZ` and `g.m_fMaxZ` and prints the result with the fixed format `%-10.2f`. That suits image heights, whose range is probably in the hundreds, but a loaded grid file can hold heights in any unit. Once the range divided by `n` falls below 0.01, two decimals cannot resolve the step between labels. With a lower bound of 0, an upper bound of 0.02 and `n` equal to 10, each band is 0.002 wide. The eleven labels then read 0.00 three times, 0.01 five times and 0.02 three times.

I want the number of decimals to follow from the width of one band. `LegendDecimals` starts at two and adds one for as long as the width is below the smallest step that many decimals can show. In the example above, 0.002 is below 0.01 but not below 0.001, so the answer is three decimals and the labels run 0.000, 0.002, 0.004 and so on up to 0.020. With bounds 0 and 256 and four bands, the width is 64, the loop never runs, and the labels are still 0.00, 64.00, 128.00, 192.00 and 256.00 with the same padding.

Switching to `%g` would be shorter, but it would change the text of ordinary legends, and labels within one legend could differ in their number of decimals. Deciding from the band width instead gives all the labels of one legend the same precision, because the lambda passes the same bounds and the same `n` for each `k`. The width has to come from the bounds the labels really use, so I compute it inside the lambda, after `LegendMinimum` has replaced `g.m_fMinZ`. The lambda is also the single place that formats a legend number, so the gradient and the table legend should both benefit; it receives `n` from its caller, which I expect to be positive because the interpolation already divides by it.

Two degenerate ranges need care. A grid of one constant height gives a width of zero, and a record whose bounds were never taken holds a minimum of 1e30 and a maximum of -1e30, so its width is negative. More decimals help neither, and without a guard both would run to the limit, so a width that is not above zero keeps two decimals. I stop at six decimals because a typical small number then still fits the ten-character field. The interpolation itself stays in `float`, so a narrow range sitting on a very large height is still bound by what a `float` can resolve.

A test should draw a legend over 0 to 0.02 with ten bands and expect eleven different texts, starting with 0.000 and 0.002. It should also pin the two-decimal texts for a range of 0 to 256, and check that a range of zero width still prints two decimals.

@@ -28,6 +28,26 @@
 constexpr float kRedWeight = 0.212671f;
 constexpr float kGreenWeight = 0.71516f;
 constexpr float kBlueWeight = 0.072169f;
+
+// The decimals of a legend label: the usual two, and the most a narrow range gets, which keeps
+// small numbers within the label's ten characters.
+constexpr int kLegendDecimals = 2;
+constexpr int kMostLegendDecimals = 6;
+
+// Two decimals tell bands of 0.01 and more apart; narrower bands get one more for each power of
+// ten. Example: 0 to 0.02 in 10 bands is 0.002 a band, which takes 3 decimals.
+int LegendDecimals(float lo, float hi, int bands)
+{
+    const double width = (static_cast<double>(hi) - static_cast<double>(lo)) / bands;
+    int decimals = kLegendDecimals;
+    // A single height, or bounds never taken (the minimum above the maximum): no decimals help.
+    if (!(width > 0))
+        return decimals;
+    // unit is the smallest step that the current number of decimals shows.
+    for (double unit = 0.01; width < unit && decimals < kMostLegendDecimals; unit /= 10)
+        ++decimals;
+    return decimals;
+}
 
 // Bit for bit, so that a NaN height compares equal to itself.
 bool SameBits(const std::vector<float>& kept, const std::vector<float>& now, size_t count)
@@ -419,9 +439,11 @@
     const float keptMin = g.m_fMinZ;
     g.m_fMinZ = LegendMinimum(g.m_fMinZ, g.m_fMaxZ, g.m_fColorFloor);
     const auto label = [&](int k, int n, float x, float y) {
+        const float value = g.m_fMinZ + (g.m_fMaxZ - g.m_fMinZ) * static_cast<float>(k) / static_cast<float>(n);
+        // The decimals depend on the width of a band, not on k, so a legend's labels all share them.
+        const int decimals = LegendDecimals(g.m_fMinZ, g.m_fMaxZ, n);
         CPlotString text;
-        text.Format("%-10.2f", static_cast<double>(g.m_fMinZ + (g.m_fMaxZ - g.m_fMinZ) * static_cast<float>(k)
-                                                   / static_cast<float>(n)));
+        text.Format("%-10.*f", decimals, static_cast<double>(value));
         PrintAt(x, y, 0, text.CStr());
     };
     const auto band = [this](float x0, float y0, float x1, float y1) {
